CAShapeLayer_drawInContext decodes the lineDashPattern array inline, with a loop nested under an unbraced if, before it reaches its fill and stroke settings. Separate that decoding from the drawing steps so each can be read and checked alone. What gets drawn must stay the same.

CAShapeLayer_drawInContext copies the layer's properties, returns when there is no path, and then converts line_dash_pattern into a std::vector<float>. That conversion has its own rules: a value that is not an NSArray gives no lengths, an element without a number value counts as 0, and a negative or NaN length counts as 0. The rules sit in a for loop under an if without braces, in the middle of a function whose job is to choose the fill rule and draw. A reader has to get through them to reach the drawing.

I move the conversion into a file-local function, dash_lengths, which takes the environment and the pattern object and returns the lengths. The drawing function then initialises dash with a single call. An early return for anything that is not an NSArray replaces the outer if, so the loop loses one level of nesting. The separate test for a zero line_dash_pattern can go as well, because objc_is_kind_of_class_named already answers false for nil.

Another option is to read the pattern later, just before stroking, since a dash probably matters only there. I keep the call where the block stands now. The pattern may be an app's own NSArray subclass, and ns_array_to_vec may then send it messages, so a later read could change when app code runs, or whether it runs at all. The comparison also stays as len >= 0 rather than becoming std::max, because that form makes the treatment of NaN explicit.

For a pattern holding the numbers 6 and -2, the present lines give dash the values 6 and 0, and dash_lengths returns the same two values. For a nil pattern, both give an empty vector. A test should pin down those two cases, plus a NaN element and an element that has no number value, each of which becomes 0 and still keeps its place in the pattern.

@@ -82,6 +82,19 @@
 CgColorValue colour_of(Environment& env, GuestAddr c) {
   const CgColorValue* v = cg_color_value(env, c);
   return v ? *v : CgColorValue{};
+}
+
+// The lengths of a dash pattern, numbers in the layer's units; anything else in the array counts
+// as 0. A pattern that is nil or no array gives no lengths.
+std::vector<float> dash_lengths(Environment& env, GuestAddr pattern) {
+  std::vector<float> lengths;
+  if (!objc_is_kind_of_class_named(env, pattern, "NSArray")) return lengths;
+  for (GuestAddr n : ns_array_to_vec(env, pattern)) {
+    std::optional<NumberValue> v = ns_number_value_of(env, n);
+    float len = v ? float(ns_number_to_double(*v)) : 0.0f;
+    lengths.push_back(len >= 0 ? len : 0.0f);  // a negative or NaN length counts as 0
+  }
+  return lengths;
 }
 
 // The pieces of the subpaths between the lengths `from` and `to` along them.
@@ -141,14 +154,7 @@
 void CAShapeLayer_drawInContext(Environment& env, GuestAddr self, GuestAddr, GuestAddr ctx) {
   CaShapeLayerProperties s = ca_shape_layer_properties(env, self);
   if (!s.path) return;
-  // The dash lengths, numbers in the layer's units; anything else in the array counts as 0.
-  std::vector<float> dash;
-  if (s.line_dash_pattern && objc_is_kind_of_class_named(env, s.line_dash_pattern, "NSArray"))
-    for (GuestAddr n : ns_array_to_vec(env, s.line_dash_pattern)) {
-      std::optional<NumberValue> v = ns_number_value_of(env, n);
-      float len = v ? float(ns_number_to_double(*v)) : 0.0f;
-      dash.push_back(len >= 0 ? len : 0.0f);  // a negative or NaN length counts as 0
-    }
+  std::vector<float> dash = dash_lengths(env, s.line_dash_pattern);
   // A missing name, or one other than even-odd, selects the nonzero rule.
   CgFillRule rule = s.fill_rule && ns_string_to_utf8(env, s.fill_rule) == "even-odd" ? CgFillRule::EvenOdd
                                                                                      : CgFillRule::NonZero;
